FileSnapshot::Read holds a file to its limit when it opens it, but not reliably if the file grows during the read. A growing file can come back Complete with more bytes than the limit. The buffer can also be made about twice as large as its contents, may exceed the limit, and keeps its unused part for as long as the snapshot lives. I want the limit to bind both the bytes and the buffer: a file that outgrows it is TooLarge with EFBIG, a refused generous growth falls back to what is needed, and spare memory is returned.

FileSnapshot::Read compares size_, the length at open, with limit and returns TooLarge with EFBIG if size_ is larger. It then allocates exactly size_ bytes and reads into them. Once length equals capacity, it reads up to 65536 bytes into a stack array called probe to find out whether the file goes on. That part is sound, and for a file that does not change during the read the limit is respected.

The trouble starts when the probe finds more bytes. The new capacity is the larger of capacity * 2 and capacity + 4 * sizeof probe, and limit plays no part in that calculation. The limit is compared only with length plus the bytes just probed. After the growth, the loop reads directly into the enlarged buffer, asking for capacity - length bytes, and no check follows that read. The limit is therefore tested only when the buffer happens to be full, although the buffer itself may extend well past the limit.

A concrete case shows the effect. Take a limit of 200000 and a file that is 90000 bytes long at open and grows to 300000 bytes while it is read, with every read returning as much as it can. The first read fills the 90000 bytes, and the probe returns 65536 more. Their sum of 155536 is within the limit, so capacity becomes 352144, which is 90000 + 262144. The next read asks for 196608 bytes and gets the remaining 144464. The read after that returns 0, so the snapshot is Complete with 300000 bytes, 100000 over the limit.

That contradicts what the class promises, namely that a file longer than the limit is reported TooLarge. The promise matters to the program: the preview and the viewer both pass ListingModel::ByteLimit, and the listing model has a limit that is the smaller of DefaultLimit and a countable maximum. I infer that the second value is about how many lines the model can number, so a snapshot beyond it is probably one the model has to discard after all the reading is done.

The same growth rule also wastes memory. If a 100 MiB file gains a single byte during the read, the buffer goes from 104857600 to 209715200 bytes to hold 104857601, and the snapshot keeps that block until it is destroyed. A file that shrinks has the same problem in another form: the block keeps the length seen at open, however few bytes were read. Untouched pages may cost no physical memory, but the allocation still counts against address space and, on a system with strict commit accounting, against the commit limit.

There is a related weakness on failure. If realloc refuses the doubled size, the code frees everything and reports TooLarge with ENOMEM, even though the bytes in hand might need only a few more kilobytes. A file that is within the limit and fits in memory can thus be refused because of a reserve that it may never use.

The smallest repair would be a second limit check after the direct read. It would correct the status, but only after the excess bytes had been read, and the oversized request to realloc would remain. Clamping the capacity to limit is better, because room beyond the limit then never exists. A direct read cannot pass the limit, and the only place where bytes can exceed it is the probe, where the check already belongs.

I prefer to put the block, its length, its capacity and the limit into a small file-local class, GrowingBuffer, rather than add a clamp, a retry and a trim to the three loose variables in Read. The invariant that capacity never exceeds the limit then has one home, and its destructor frees the block on an early return, which replaces the hand-written free on the growth failure path. The class stays in the anonymous namespace, so nothing about FileSnapshot's interface changes. It keeps malloc and realloc, since the existing reasons against a vector still hold: no zeroing of a huge buffer, and usually a cheap growth.

Growth keeps today's proportions, doubling with at least 262144 bytes, and is then capped at the limit. Because append first rejects bytes that would pass the limit with EFBIG, the capped size is always enough for the bytes that remain. If that size is refused and is larger than what the probe needs, resize is tried again with exactly the needed size. Only when this also fails does the result become ENOMEM. The doubling itself cannot overflow, because Read already lowers limit to at most half the range of std::size_t, and the capacity now stays within limit.

With these rules the first example ends differently. The probe still brings length to 155536, but the capacity becomes 200000 instead of 352144. The next read asks for 44464 bytes and fills the buffer. The following probe returns 65536 bytes, append finds no space below the limit, and the snapshot is TooLarge with EFBIG and no bytes. Apart from growths that no longer fail for lack of memory, this is the one result that callers would see change for a growing file, and it is the result they already get when a probe crosses the limit.

At the end of a Complete or ReadFailed read, the buffer is trimmed to its length before the snapshot takes it over. In the second example, the 200 MiB block shrinks to 104857601 bytes. If the shrinking realloc fails, the old block is still valid and is simply kept, because a failure to save memory is no reason to lose the file. Length 0 needs separate care: realloc with a size of 0 has no dependable meaning, so the block is freed and data_ is null, which is what an empty file gives today.

Several boundaries have to stay as they are. A file whose length equals the limit fills the buffer, the probe returns 0, and the status is Complete. One extra byte found by that probe gives EFBIG. An empty file allocates nothing and goes straight to the probe. EINTR is still retried in both branches, and a read error still keeps the bytes collected before it. For a file that does not grow, the counts passed to ReadBytes are unchanged, so a function installed with SetReadFunction sees the same requests.

The comments need attention too. The opening description says only that the buffer grows up to a limit, and it should say that the block itself is bound and that leftover memory is returned. The remark that the buffer is full "as far as the length at open said" is wrong once it has grown, as is the one that direct reads stay within the length known at open. The explanation of malloc and realloc belongs with the class that now calls them.

Tests can use SetReadFunction to serve more bytes than the file had at open. The 90000, 200000 and 300000 case should give TooLarge, EFBIG and an empty bytes(). The same growth to exactly 200000 should give Complete with all 200000 bytes in order, which also pins that the probe's bytes land in the right place after the clamped growth. A function that fails after some growth should still give ReadFailed with the earlier bytes, and one that returns 0 at once for a nonempty file should give Complete with no bytes. The trim and the fallback are harder to observe portably, so a check of the allocated size would have to be specific to the platform's allocator.

@@ -2,7 +2,8 @@
  * Reads a regular file whole into one malloc'd buffer owned by a FileSnapshot and makes any line's
  * text from it on demand. OpenRegularFile checks the file type with stat before opening and with
  * fstat after, so only a regular file is ever read. Read sizes its buffer from the length at open
- * and grows it while more bytes follow, up to a limit. Listing stores only a line count derived
+ * and grows it while more bytes follow. Neither the buffer nor its bytes ever pass the limit, and
+ * memory left unused at the end is given back. Listing stores only a line count derived
  * from the snapshot's status and length, and WriteLine16 turns a line's bytes into text through
  * tables built on first use. Every read goes through ReadBytes, which a function set by
  * SetReadFunction can replace.
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// Bytes asked for when a buffer is full, to see whether the file goes on.
+constexpr std::size_t kProbeSize = 65536;
+// The least a full buffer grows by, unless the limit or the memory leaves less.
+constexpr std::size_t kMinGrowth = 4 * kProbeSize;
 
 // One table lookup a byte instead of the code-page branch and the digit
 // arithmetic; built once. A listing of a large file makes billions of these.
@@ -101,6 +107,84 @@
     return read ? read(fd, buffer, count) : ::read(fd, buffer, count);
 }
 
+// The bytes of a file while they are being read, in one malloc'd block. The
+// block is never made larger than the limit, so its bytes cannot pass the
+// limit either. malloc/realloc rather than a vector: a huge block is not
+// zeroed first, and growing it is usually a remap, not a copy.
+class GrowingBuffer {
+public:
+    // `limit` must be at most half the range of std::size_t, so that doubling a capacity cannot
+    // overflow.
+    explicit GrowingBuffer(std::size_t limit) : limit_(limit) {}
+    GrowingBuffer(const GrowingBuffer&) = delete;
+    GrowingBuffer& operator=(const GrowingBuffer&) = delete;
+    ~GrowingBuffer() { std::free(data_); }
+
+    std::size_t length() const { return length_; }
+    // How many bytes still fit into the block behind those held.
+    std::size_t room() const { return capacity_ - length_; }
+    // Where the next byte goes. Whoever writes there reports the bytes through advance.
+    std::uint8_t* end() { return data_ + length_; }
+    void advance(std::size_t count) { length_ += count; }
+
+    // Sizes the still empty buffer to `capacity`, which must not exceed the limit. A capacity of 0
+    // allocates nothing and succeeds.
+    bool reserve(std::size_t capacity) { return capacity == 0 || resize(capacity); }
+
+    // Adds `count` bytes, growing the block if they do not fit. Returns 0, EFBIG if they would
+    // pass the limit, or ENOMEM if there is no memory for them; a failure changes nothing.
+    int append(const std::uint8_t* bytes, std::size_t count) {
+        if (count > limit_ - length_) return EFBIG;
+        const std::size_t needed = length_ + count;
+        if (needed > capacity_ && !grow(needed)) return ENOMEM;
+        std::memcpy(end(), bytes, count);
+        length_ = needed;
+        return 0;
+    }
+
+    // Gives back the part of the block that holds no bytes.
+    void trim() {
+        if (length_ == 0) {
+            // realloc to a size of 0 has no portable meaning, so the block is freed instead.
+            std::free(data_);
+            data_ = nullptr;
+            capacity_ = 0;
+        } else if (length_ < capacity_) {
+            // Should this fail, the larger block is still valid and is kept.
+            resize(length_);
+        }
+    }
+
+    // Hands the block to the caller, who must free it, and leaves the buffer empty.
+    std::uint8_t* release() {
+        length_ = 0;
+        capacity_ = 0;
+        return std::exchange(data_, nullptr);
+    }
+
+private:
+    // Makes space for `needed` bytes, and for more if the limit and the memory allow it.
+    bool grow(std::size_t needed) {
+        const std::size_t ahead = std::max(capacity_ * 2, capacity_ + kMinGrowth);
+        const std::size_t wanted = std::max(needed, std::min(ahead, limit_));
+        return resize(wanted) || (wanted > needed && resize(needed));
+    }
+
+    // realloc leaves the old block valid when it fails, so a failure changes nothing.
+    bool resize(std::size_t capacity) {
+        auto* block = static_cast<std::uint8_t*>(std::realloc(data_, capacity));
+        if (!block) return false;
+        data_ = block;
+        capacity_ = capacity;
+        return true;
+    }
+
+    const std::size_t limit_;
+    std::uint8_t* data_ = nullptr;
+    std::size_t length_ = 0;
+    std::size_t capacity_ = 0;
+};
+
 // Opens `path` for reading if it is a regular file; -1 with `status` and
 // `error` set if not.
 int OpenRegularFile(const std::string& path, struct stat& st, FileSnapshot::Status& status,
@@ -270,34 +354,29 @@
     snapshot.size_ = static_cast<std::uint64_t>(st.st_size);
 
     // The file may grow or shrink while it is read; its length at open only
-    // sizes the first allocation. malloc/realloc rather than a vector: a huge
-    // buffer is not zeroed first, and growing it is a remap, not a copy.
+    // sizes the first allocation. Half the range of std::size_t is the most
+    // that GrowingBuffer accepts as a limit.
     limit = std::min<std::uint64_t>(limit, std::numeric_limits<std::size_t>::max() / 2);
     if (snapshot.size_ > limit) {
         snapshot.status_ = Status::TooLarge;
         snapshot.error_ = EFBIG;
         return snapshot;
     }
-    std::size_t capacity = static_cast<std::size_t>(snapshot.size_);
-    std::uint8_t* data = nullptr;
+    GrowingBuffer buffer(static_cast<std::size_t>(limit));
     // An empty file allocates nothing. The loop then goes straight to the probe read, which
     // returns 0 and gives Complete with no bytes.
-    if (capacity > 0) {
-        data = static_cast<std::uint8_t*>(std::malloc(capacity));
-        if (!data) {
-            snapshot.status_ = Status::TooLarge;
-            snapshot.error_ = ENOMEM;
-            return snapshot;
-        }
-    }
-    std::size_t length = 0;
+    if (!buffer.reserve(static_cast<std::size_t>(snapshot.size_))) {
+        snapshot.status_ = Status::TooLarge;
+        snapshot.error_ = ENOMEM;
+        return snapshot;
+    }
     // A single read(2) is asked for at most 1 GiB. It may return less, and the loop continues from
     // wherever it stopped.
     constexpr std::size_t kMaxRead = std::size_t{1} << 30;
     for (;;) {
-        if (length == capacity) {
-            // Full as far as the length at open said: see whether more follows.
-            std::uint8_t probe[65536];
+        if (buffer.room() == 0) {
+            // The block is full, at first with the length at open: see whether more follows.
+            std::uint8_t probe[kProbeSize];
             const ssize_t n = ReadBytes(fd, probe, sizeof probe);
             // A read interrupted by a signal is retried rather than treated as a failure.
             if (n < 0 && errno == EINTR) continue;
@@ -310,29 +389,19 @@
                 }
                 break;
             }
-            // A file that grows while it is read is followed up to the limit.
-            const std::size_t grown = std::max(capacity * 2, capacity + 4 * sizeof probe);
-            // The limit is checked against the bytes actually held plus this probe, not against
-            // the new capacity.
-            auto* bigger = length + static_cast<std::size_t>(n) > limit
-                               ? nullptr
-                               : static_cast<std::uint8_t*>(std::realloc(data, grown));
-            if (!bigger) {
-                // realloc leaves the old block valid when it fails, so the block is freed here and
-                // a TooLarge snapshot keeps nothing.
-                std::free(data);
+            // A file that grows while it is read is followed up to the limit. The block stays
+            // within the limit too, so the direct reads below cannot pass it.
+            const int refused = buffer.append(probe, static_cast<std::size_t>(n));
+            if (refused != 0) {
+                // The buffer frees its block on return, so a TooLarge snapshot keeps nothing.
                 snapshot.status_ = Status::TooLarge;
-                snapshot.error_ = length + static_cast<std::size_t>(n) > limit ? EFBIG : ENOMEM;
+                snapshot.error_ = refused;
                 return snapshot;
             }
-            data = bigger;
-            capacity = grown;
-            std::memcpy(data + length, probe, static_cast<std::size_t>(n));
-            length += static_cast<std::size_t>(n);
             continue;
         }
-        // Within the length known at open, bytes are read straight into the buffer.
-        const ssize_t n = ReadBytes(fd, data + length, std::min(capacity - length, kMaxRead));
+        // While the block has room, bytes are read straight into it.
+        const ssize_t n = ReadBytes(fd, buffer.end(), std::min(buffer.room(), kMaxRead));
         if (n < 0) {
             if (errno == EINTR) continue;
             snapshot.status_ = Status::ReadFailed;
@@ -343,12 +412,13 @@
             snapshot.status_ = Status::Complete;
             break;
         }
-        length += static_cast<std::size_t>(n);
-    }
-    // After a ReadFailed, the bytes read so far stay. length may differ from size_ if the file
-    // shrank or grew during the read.
-    snapshot.data_ = data;
-    snapshot.length_ = length;
+        buffer.advance(static_cast<std::size_t>(n));
+    }
+    // After a ReadFailed, the bytes read so far stay. Their number may differ from size_ if the
+    // file shrank or grew during the read, and the snapshot keeps no memory beyond them.
+    buffer.trim();
+    snapshot.length_ = buffer.length();
+    snapshot.data_ = buffer.release();
     return snapshot;
 }
 
